The trigger buttons on the Additional page are always 32 pixels high, however many a window passes. With more than fifteen of them, the buttons overlap: captions are partly covered, and a click near a button's lower edge inserts the next trigger. With no buttons at all, building the page divides by zero.

Please make the page work for an empty set and for larger sets, up to about fifty buttons, with each button separate, readable and inside its frame, and the text box still usable beside them. Pages with one to fifteen buttons must look exactly as they do now.

The trigger page computes one vertical step for its buttons, `pitch = (height - 16) / count`, and then gives every button a height of 32, centred in that step by `(pitch - 32) / 2`. The frame height is 514, so the buttons share 498 pixels. The step depends on how many buttons there are, but the height does not, and nothing compares the two. That is the cause of the problem.

The limit follows from the arithmetic. Fifteen buttons give a pitch of 498 / 15 = 33, which leaves one free pixel between neighbours. Sixteen give 31, which is less than the button height, so button 0 covers y 8 to 39 and button 1 already starts at 39. From there on, an added button never lessens the overlap, and every few more make it worse.

Twenty-five buttons show how it looks in practice. The pitch is 19 and the centring term is (19 - 32) / 2, which truncates to -6. Button 0 therefore starts at y 2 and button 1 at y 21, so they share 13 pixel rows. Siblings created later are stacked above earlier ones, so the lower part of each button belongs to the next. Since the click handler reports the captured `i`, a user who aims low on one trigger gets the number of the following one.

The other end of the range fails as well. The number of buttons comes from the span, and an empty span makes `count` zero, so the pitch calculation is an integer division by zero. A page without trigger buttons is a reasonable thing to ask for, and it should simply show an empty button frame. Both faults sit in the same calculation, so I want to replace it once rather than put a guard in front of it.

The simplest repair would be to cap the height at the pitch. That removes the overlap, but at 40 buttons the pitch is 12, and no caption is readable at that height. Opening a second column at the sixteenth button is also poor, because it takes a large strip from the text box for the sake of one button. I prefer to combine the two: let the buttons get somewhat lower first, and start another column only when a single column would become too tight.

For the tightest acceptable step I can use `rowPitch`, the 26 pixels that the rows of a column frame already use. 498 / 26 gives 19 buttons per column. The height becomes the smaller of 32 and the pitch minus 1. The gap has to be exactly 1 and not more, because fifteen buttons at a pitch of 33 must keep their height of 32. A gap of 2 would shrink them to 31 and change a page that works today.

Another option is a scroll area around the buttons. It would hide some triggers until the user scrolls, and it would put another widget between the button frame and its buttons. The windows keep pointers to the frame and to the buttons, and other code may rely on the buttons being direct children of that frame. Every position on this page is a fixed pixel value, so a computed grid fits the code better and leaves the parentage alone.

With the grid, sixteen buttons stay in one column with a pitch of 31 and a height of 30. Button 0 covers y 8 to 37 and button 1 starts at 39. Twenty-five buttons make two columns of up to 13 rows, with a pitch of 38 and the full height of 32. Button 0 is at (10, 11), button 1 at (10, 49), and button 13 opens the second column at (168, 11). I number the buttons down each column, so that the captions still read from top to bottom in the order of `triggers`.

A further column needs width, and narrowing the buttons would cut off their captions. I therefore keep each button 152 wide and let the frame grow by 158 per column, which is one button plus a gap of 6. The text frame's width is already computed from `buttonsWidth`, and the button frame is placed from the text frame's right edge, so both follow once `buttonsWidth` comes from the grid. Two columns leave the text frame 346 pixels wide, and three leave it 188. Three columns hold 57 buttons. A fourth would leave only 30 pixels for the text frame, so 57 is the practical limit of this page size, and the comment should give that figure.

For one to fifteen buttons nothing may move. There is one column, its frame is 10 + 152 + 10 = 172 wide, the pitch is the same quotient as before, and the height stays at 32. Ten buttons still have a pitch of 49, and the first one still sits at y 16. The signature stays as it is, and the Item Creator and the NPC Creator both pass their `cmdTrig` arrays to this function, so neither has to change. If one of them passes more than nineteen buttons, its text box becomes narrower, which is the intended trade.

The grid needs `std::min` and `std::max`, so `<algorithm>` has to be included. I keep the measures and the grid in an unnamed namespace, because no other file needs them. Two comments also need attention. The one above the page builder states 504 and 520 as if they always held, and the description at the top should say that the trigger buttons' arrangement depends on their number.

A test should build the page with 0, 10, 15, 16, 19, 20 and 57 buttons. For the non-empty sets it should check that no two button geometries intersect and that each lies inside the frame's `rect()`. The cases of 10 and 15 should also pin the exact geometry, since those pages must not change, while 19 and 20 mark the step from one column to two. The empty set should yield a page with a 172-pixel-wide frame and no buttons. One click on a button in the second column, checked against the number passed to `clicked`, confirms that numbering and placement agree.

@@ -2,9 +2,10 @@
  * Builds the fixed-position widgets the creator windows share: pages of one minimum size,
  * group-box frames, caption-and-box rows, the @Create heading, the Additional page with its
  * trigger buttons, and the Compiled page's output and warnings. Every control is placed with
- * setGeometry from the header's measures, so positions are fixed pixels rather than a layout. Menu
- * commands get their name and shortcut here. addTabs puts the tab control in a client widget, and
- * once the pages are added, fitToTabs sizes that client and the window to it.
+ * setGeometry from pixel measures, so positions are fixed rather than left to a layout; the
+ * trigger buttons' rows and columns follow from how many buttons there are. Menu commands get
+ * their name and shortcut here. addTabs puts the tab control in a client widget, and once the
+ * pages are added, fitToTabs sizes that client and the window to it.
  */
 #include "ui/widgets/CreatorPages.h"
 
@@ -19,8 +20,51 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace CreatorPages {
+
+namespace {
+
+// The trigger buttons' measures, in pixels: a button's full size, the margins inside the frame,
+// the gap between two columns, and the least gap between two buttons of a column.
+constexpr int triggerWidth = 152;
+constexpr int triggerHeight = 32;
+constexpr int triggerSideMargin = 10;
+constexpr int triggerTopMargin = 8;
+constexpr int triggerColumnGap = 6;
+constexpr int triggerRowGap = 1;
+
+// Where the trigger buttons go, numbered down each column and then on to the next column.
+struct TriggerGrid {
+    int columns;
+    int rows;
+    int pitch;
+
+    int frameWidth() const {
+        return 2 * triggerSideMargin + columns * triggerWidth + (columns - 1) * triggerColumnGap;
+    }
+
+    // A button is centred in its share of the height, and lower than its full size if the share is.
+    QRect placeOf(int index) const {
+        const int buttonHeight = std::min(triggerHeight, pitch - triggerRowGap);
+        const int x = triggerSideMargin + (index / rows) * (triggerWidth + triggerColumnGap);
+        const int y = triggerTopMargin + (index % rows) * pitch + (pitch - buttonHeight) / 2;
+        return QRect(x, y, triggerWidth, buttonHeight);
+    }
+};
+
+// A column holds at most the buttons that fit at rowPitch; more buttons are spread evenly over
+// further columns. Without any buttons, there is still one column of one row, left empty.
+TriggerGrid triggerGridFor(int count, int frameHeight) {
+    const int space = frameHeight - 2 * triggerTopMargin;
+    const int mostRows = space / rowPitch;
+    const int columns = std::max(1, (count + mostRows - 1) / mostRows);
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    return {columns, rows, space / rows};
+}
+
+} // namespace
 
 // The page has no parent until it is added to a tab control.
 QWidget *addPage(const char *name) {
@@ -62,16 +106,21 @@
     return label;
 }
 
-// With the page's measures, the frames are 514 high. The text frame is 700 - 24 - 172 = 504 wide,
-// and the button frame starts at 8 + 504 + 8 = 520. Each button is 32 high and centred in its
-// share of the height: ten buttons give a pitch of (514 - 16) / 10 = 49. A button beyond the end
-// of `triggers` gets an empty caption from QStringList::value.
+// With the page's measures, the frames are 514 high, and the buttons share 514 - 16 = 498 of that.
+// Ten buttons make one column with a pitch of 498 / 10 = 49, each button 32 high. A column of 16
+// or more has lower buttons, and a column holds at most 498 / 26 = 19.
+// With one column, the button frame is 172 wide, the text frame is 700 - 24 - 172 = 504 wide, and
+// the button frame starts at 8 + 504 + 8 = 520. Each further column takes 158 from the text frame:
+// three columns, enough for 57 buttons, leave it 188, and a fourth would leave too little.
+// A button beyond the end of `triggers` gets an empty caption from QStringList::value.
 QWidget *addTriggerPage(const QStringList &triggers, QGroupBox *&textFrame, RichTextBox *&text,
                         QGroupBox *&buttonFrame, std::span<QPushButton *> buttons,
                         const std::function<void(int)> &clicked) {
     QWidget *page = addPage("pageAdditional");
     const int height = pageSize.height() - 2 * margin;
-    const int buttonsWidth = 172;
+    const int count = static_cast<int>(buttons.size());
+    const TriggerGrid grid = triggerGridFor(count, height);
+    const int buttonsWidth = grid.frameWidth();
     textFrame =
         addFrame(page, "Frame6", QRect(margin, margin, pageSize.width() - 3 * margin - buttonsWidth, height));
     text = new RichTextBox(textFrame);
@@ -79,12 +128,10 @@
     text->setGeometry(textFrame->rect().adjusted(8, 8, -8, -8));
     buttonFrame = addFrame(page, "Frame7",
                            QRect(textFrame->geometry().right() + 1 + margin, margin, buttonsWidth, height));
-    const int count = static_cast<int>(buttons.size());
-    const int pitch = (height - 16) / count;
     for (int i = 0; i < count; ++i) {
         auto *button = new QPushButton(triggers.value(i), buttonFrame);
         button->setObjectName(QStringLiteral("cmdTrig_%1").arg(i));
-        button->setGeometry(10, 8 + i * pitch + (pitch - 32) / 2, buttonsWidth - 20, 32);
+        button->setGeometry(grid.placeOf(i));
         // The button is the connection's context, so the connection ends with the button. `i` is
         // copied, so each button reports its own number.
         QObject::connect(button, &QPushButton::clicked, button, [clicked, i] { clicked(i); });
